When gluing a selection that spans several tracks fails on more than one of them, the alert gives only the last track's error and does not say which clips it concerns. The earlier failures vanish. If two or more tracks fail, the single alert should list each failure in turn and identify its clips. When one track fails, the alert text should stay as it is.

The loop over groups keeps going after a failed group, which is right, but its only memory of a failure is the string message. Each non-empty error is assigned over the previous one, so after the run message holds the last error alone. The comment there states this as the price of showing one alert at most. The consequence is that a user with two failed tracks fixes one, glues again and only then learns about the other. The selection is also cleared after the loop, so the marks that might have shown which clips were involved are gone.

One alert per run is still the right rule, since showGlueAlert opens an asynchronous box and several of them would pile up. I therefore collect the failures in the loop and build one text from them afterwards. Joining the bare error strings would be shorter, but two groups that both mix audio and MIDI give the same sentence, and printing it twice tells the user nothing. Each line needs something that identifies its clips. The track's name would be the obvious label, but the group already holds its clips, and a clip has getName, so I use the first clip's name together with the number of clips in the group.

Suppose one group is three clips starting with Vox, the other is two clips starting with Bass, and both mix kinds. At present message ends as "Select clips of the same type to glue (all audio, or all MIDI)." with no hint that two groups failed. With the change it has two lines: the first begins with "Vox" (3 clips): and the second with "Bass" (2 clips):, the names in quotes, and each is followed by that sentence. If only the Vox group fails, message is the plain sentence both before and after.

That single-failure case deserves care, because it is the common one and its wording should not move. The text builder returns the error untouched when there is exactly one failure, and an empty string when there is none, so message stays empty after a clean run. Groups with fewer than two clips are still skipped before anything is recorded, which also means the word "clips" is always a correct plural. I read the name before calling glueClips, so the label does not depend on what the call does to the clips. An unnamed clip shows as a pair of empty quotes, which is acceptable because the count still follows.

A test should pin down three outcomes: two failing groups give two lines in group order, one failing group among successful ones gives its bare error, and a run without errors leaves the text empty. The log receives the same text as the box through showGlueAlert, so a run with several failures writes a message with line breaks there. The glue itself does not change: the groups are attempted in the same order, and the transaction hold and glueStepOpen still cover the whole loop.

@@ -21,6 +21,30 @@
     juce::Logger::writeToLog (juce::String (zell::glueTitle) + ": " + text);
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, zell::glueTitle, text);
 }
+
+// One track's failed glue, with what the user needs to find its clips again.
+struct GlueFailure
+{
+    juce::String firstClipName;
+    int numClips = 0;
+    juce::String error;
+};
+
+// A single failure reads as the bare error. Several get a line each that names the clips, since
+// the errors alone may be the same sentence. Empty when nothing failed.
+juce::String describeGlueFailures (const juce::Array<GlueFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.getFirst().error;
+
+    juce::StringArray lines;
+
+    for (const auto& failure : failures)
+        lines.add (failure.firstClipName.quoted() + " (" + juce::String (failure.numClips) + " clips): "
+                   + failure.error);
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 // The transaction is opened after the neighbour is found, so a failed search leaves the undo
@@ -91,19 +115,25 @@
         // cover the joins and nothing after them.
         const juce::ScopedValueSetter<bool> oneStep (glueStepOpen, true);
 
+        juce::Array<GlueFailure> failures;
+
         for (const auto& group : groups)
         {
             if (group.size() < 2)
                 continue;
 
+            // Read before the glue, which may take clips off the track.
+            const auto firstClipName = group.getFirst()->getName();
             juce::String error;
             glueClips (group, error);
 
-            // A failed group does not stop the later ones. A later error replaces an earlier one,
-            // so one alert at most follows the whole run.
+            // A failed group does not stop the later ones. The failures are gathered, so one alert
+            // at most follows the whole run and still tells of each.
             if (error.isNotEmpty())
-                message = error;
+                failures.add (GlueFailure{firstClipName, group.size(), error});
         }
+
+        message = describeGlueFailures (failures);
     }
 
     selection.clearClips();
